A book move line whose fields are separated by tabs, as a spreadsheet export writes them, is read as a line without a move, and nothing signals the loss. Such lines, including ones that mix tabs and blanks, should give the same move, ponder, value, depth and count as blank-separated ones.

BookMove::parse_line hands its line unchanged to a LineScanner and takes five fields in order: move, ponder, value, depth and count. LineScanner splits words only at blanks and treats a tab as part of a word. A line with tabs between its fields is therefore one long word. That word names no move, so book_move_text gives MOVE16_NONE, and the remaining fields find nothing left to read.

Take "7g7f 3c3d 0 32 1" with each blank replaced by a tab. At present the move and the ponder are both MOVE16_NONE, value and depth are 0, and count is its default of 1. With tabs accepted as separators, the same line gives 7g7f, 3c3d, 0, 32 and 1. A mixed line can also lose data less visibly. If a single tab joins "12" and "34" in "7g7f 3c3d 12 34 5", the value is 12, the depth becomes 5 and the count falls back to 1. It should be 12, 34 and 5.

I turn tabs into blanks in parse_line, before the scanner sees the text. The other candidate is LineScanner itself, but its rule that a tab belongs to a word is deliberate, and other users of the scanner probably depend on it. The scanner already needs its own std::string, so replacing characters in that string costs one pass and no second copy. A line without tabs reaches the scanner exactly as it does today.

Runs of tabs collapse just as runs of blanks do, so an empty column does not hold its place, and a missing ponder still has to be written as "none". A tab after the last field becomes a trailing blank, so "7g7f 3c3d" followed by a tab keeps its ponder instead of losing it. Tests should pin down the fully tabbed line, the mixed line and the trailing tab, each compared with the result of its blank-separated counterpart.

@@ -18,6 +18,14 @@
   return to_move16(text);
 }
 
+// The line with every tab turned into a blank. LineScanner ends a word only at a blank, so a tab left
+// in place would join two fields into one word.
+std::string with_tabs_as_blanks(std::string_view line) {
+  std::string text(line);
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return text;
+}
+
 // The low 32 bits of the number, as the book's signed fields keep them.
 int32_t low_32_bits(int64_t number) {
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(number) & 0xffffffffu));
@@ -33,7 +41,9 @@
 }  // namespace
 
 BookMove BookMove::parse_line(std::string_view line) {
-  LineScanner scanner{std::string(line)};
+  // Tabs separate fields as blanks do, alone or mixed with them. A run of either is one separator, so
+  // an empty column does not hold its place: a missing ponder is written "none".
+  LineScanner scanner{with_tabs_as_blanks(line)};
   BookMove m;
   m.move = book_move_text(scanner.get_text());
   m.ponder = book_move_text(scanner.get_text());
